Show progress and offer Cancel while the job scripts are written. Today a submission gives no sign of this phase. The status line keeps its previous text, and the user cannot stop the writing even on a slow shared disk. Closing the program then waits until the whole set is written. A long write should show how many scripts are done and let the user cancel. After a cancel nothing is submitted, no new study is kept, and the status line says so. Short writes should not flash a window, and closing the program should cut the writing short. The status line should also name this phase, its failure, and a study removed meanwhile.

Between the answer of the controller and the first sbatch, writeScripts puts one script per job into the study folder on a worker thread. The program stays responsive, but the user learns nothing about this phase. The progress dialog is created in startSubmission, which runs only after every script is on disk. Until then there is no count and no Cancel button, and writeScripts itself sends no status text.

The comment in writeScripts speaks of a second for a thousand small files on a busy disk. The study folder lies beside the master file, on a file system that the nodes share, so the time can well be longer than that. Take a master file run.mst with 3000 lines on a slow mount. Under the present lines the user who notices a mistake has to let all 3000 scripts be written, and can press Cancel only when the sbatch phase begins. By then the continuation has already added the study to Studies.

The destructor has the same weakness. It calls wait on m_writer without telling the thread to stop, so closing the program during that example lasts until the 3000th script is written. The result is of no use, because the finished handler has this object as its context and does not run once the object is gone.

The class declaration limits the shape of the solution. I can add no member and no parameter to writeScripts, but m_writer and m_progress already exist, and they are enough. The thread can be asked to stop through QThread::requestInterruption, which the destructor reaches through m_writer. The dialog for the writing phase can live in m_progress, because isBusy keeps a second submission from using that pointer at the same time. Everything else goes into a small shared structure and free functions in the anonymous namespace.

For the count I use an atomic integer that the worker increments and a QTimer on the program's thread that reads it every 100 ms. A queued call per script would also work, but it would post thousands of events for numbers nobody can read that fast. The timer is a child of the dialog, so it goes away with it. It sets a value only when the count has changed, because setting the minimum again may restart the dialog's own delay, and a disk that hangs on the first script would then keep the dialog hidden.

A flag for Cancel is needed beside the interruption request. If the user presses Cancel after the thread has ended but before its finished signal is handled, requestInterruption has no effect, and the submission would go on against the user's wish. The cancel handler therefore also sets cancelled in the shared structure. The program's thread alone writes and reads that flag, so it needs no atomic type. The failure text stays safe in the same way as today: the worker writes it, and the handler reads it only after the thread has ended.

A cancelled submission should not leave a folder of useless scripts beside the master file. The worker notes whether the folder existed before mkpath. When it is interrupted and the folder is new, it removes exactly the scripts it wrote and then calls rmdir, which succeeds only on an empty folder. I prefer this to a recursive removal, because a job from an earlier submission could have put a status file there in the meantime.

Submit Again is the case where the folder normally exists already. Its scripts must stay, since jobs of the same study that are still waiting probably read them when they start. There the worker simply stops, and the scripts it has already replaced should have the same contents as before as long as the study's paths have not changed. The study itself is not touched, because startSubmission is never reached.

With the new lines the example runs like this. If the user cancels while the 1200th script is being written, that script is completed and the check before the next one ends the loop. The worker removes the 1200 scripts and the folder, and the handler clears m_checking and emits "Submission of run.mst cancelled. Nothing was submitted." The continuation is not called, so no study is added and no sbatch runs. Only a cancel that arrives after the worker's last check leaves the scripts on disk, and even then nothing is submitted.

A small master file must not suffer for this. With three lines the writing probably takes a few milliseconds, and a dialog that flashes up and is replaced at once would be irritating. I give the writing dialog a minimum duration of 500 ms and do not call show on it. QProgressDialog shows it when that time has passed, or sooner if its own estimate says the work will take longer. The three-line case therefore goes straight to the submission dialog as it does now.

I use a second dialog rather than handing one dialog from phase to phase. QProgressDialog resets and hides itself when its value reaches the maximum, and its Cancel means something different in each phase: before, nothing has gone out, and afterwards some jobs stay submitted. The submission dialog keeps the object name SubmitProgress, its zero minimum duration and its range, while the writing dialog is called ScriptProgress. Both come from newProgress and both are closed by closeProgress, which disconnects canceled first, since closing the dialog would otherwise count as Cancel.

The status line needs a text for each way this phase can end, because it now says "Writing the job scripts of run.mst ..." when the phase begins. A failure replaces that with "Cannot write the job scripts of run.mst" and still reports the same error box. If a study is removed during Submit Again, the continuation returns silently today, which would leave the writing text standing. It now says that the study was removed and nothing was submitted.

The Study window enables its Submit Again button from isBusy whenever it updates. After a cancel isBusy is false again, exactly as after a failed write today, but no signal announces it. Whether the button can stay disabled until the window's next update still has to be checked. If so, the failure path has the same problem already, and the remedy belongs in that window.

A test should hold the writing long enough to press Cancel on ScriptProgress, then check that studySubmitted is not emitted, that submit is never called on the cluster and that isBusy becomes false. It should check that a folder made for the submission is gone, and that with Submit Again an existing folder keeps its scripts. A further test should destroy the object in the middle of a long write and see that not all scripts were written. A short master file should still produce a SubmitProgress dialog.

@@ -3,9 +3,10 @@
  * program. prepare and readLines do the local checks, then a ping asks the controller. When it
  * answers, clusterAnswered gives the study its id, time and folder, and writeScripts writes one
  * job script per line on a worker thread. Only after that is the study added to Studies and its
- * lines handed to a StudySubmission with a progress dialog. m_checking covers the ping and the
- * script writing, and m_submission the sbatch phase; isBusy joins the two, so no second submission
- * starts meanwhile.
+ * lines handed to a StudySubmission with a progress dialog. Writing that takes long has a progress
+ * dialog of its own; a Cancel there ends the chain before anything is kept or submitted.
+ * m_checking covers the ping and the script writing, and m_submission the sbatch phase; isBusy
+ * joins the two, so no second submission starts meanwhile.
  */
 #include "study/SubmitMaster.h"
 
@@ -31,7 +32,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,80 @@
                                          when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// How long the scripts may take to write before a progress dialog shows: a short master file
+// should not make one flash up.
+constexpr int WritingShownAfterMs = 500;
+// How often that dialog takes over the count of the writer thread.
+constexpr int WritingRefreshMs = 100;
+
+// The path and the contents of each job script.
+using Scripts = std::vector<std::pair<QString, QByteArray>>;
+
+// What the writer thread and the program's thread share while the scripts are written.
+struct ScriptWriting
+{
+    // Counted up by the writer thread, read by the progress dialog meanwhile.
+    std::atomic<int> written{0};
+    // Set by the writer thread, read only after it has ended.
+    QString failure;
+    // Set and read on the program's thread only. A Cancel that comes when the thread has just
+    // ended is kept here, where an interruption request would be lost.
+    bool cancelled = false;
+};
+
+// The writer thread's work: makes the folder and writes the scripts into it. The first failure
+// stops all writing, and so does a request to interrupt the thread.
+void writeAll(const QString &folder, const Scripts &scripts, ScriptWriting &writing)
+{
+    const QThread *self = QThread::currentThread();
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    // isDir rejects a path that exists but is not a folder.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        writing.failure = QStringLiteral("Cannot create the study folder %1.").arg(folder);
+        return;
+    }
+    for (const auto &[path, bytes] : scripts) {
+        if (self->isInterruptionRequested())
+            break;
+        if (!StudySubmission::writeScript(path, bytes)) {
+            writing.failure = QStringLiteral("Cannot create file %1.").arg(path);
+            return;
+        }
+        ++writing.written;
+    }
+    // Interrupted in a folder made here: nothing will use these scripts. In a folder that was there
+    // before they stay, since other jobs of the study may still need them.
+    if (!folderIsNew || !self->isInterruptionRequested())
+        return;
+    const int written = writing.written;
+    for (int i = 0; i < written; ++i)
+        QFile::remove(scripts[size_t(i)].first);
+    // Does nothing when something else has been put into the folder meanwhile.
+    QDir().rmdir(folder);
+}
+
+// The progress dialog of one phase of a submission, not shown yet.
+QProgressDialog *newProgress(QWidget *parent, const QString &objectName, int total)
+{
+    auto *progress = new QProgressDialog(parent);
+    progress->setObjectName(objectName);
+    progress->setWindowTitle(SubmitMaster::SubmitTitle);
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setRange(0, total);
+    return progress;
+}
+
+// Closes the dialog of a phase that is over; null when the user has closed it already.
+void closeProgress(QProgressDialog *progress)
+{
+    if (!progress)
+        return;
+    // Closing it by hand would count as Cancel.
+    QObject::disconnect(progress, &QProgressDialog::canceled, nullptr, nullptr);
+    progress->close();
+}
+
 } // namespace
 
 // What prepare hands on: the study without id, time or folder, which are set once the cluster
@@ -71,9 +148,11 @@
 SubmitMaster::~SubmitMaster()
 {
     // m_writer is a QPointer and becomes null once the writer thread object is deleted. A thread
-    // still writing is waited for here.
-    if (m_writer)
+    // still writing is told to stop, since nothing will submit its scripts, and waited for here.
+    if (m_writer) {
+        m_writer->requestInterruption();
         m_writer->wait();
+    }
     // The jobs submitted so far are kept; the rest stay "not submitted".
     if (m_submission)
         m_submission->cancel();
@@ -220,7 +299,8 @@
     study.folder = studyFolderFor(study.masterFile, study.submitted);
     const QStringList options = prepared.options;
     // Stays busy while the scripts are written. writeScripts clears the flag before running the
-    // continuation.
+    // continuation. After a failure or a Cancel the continuation does not run, so the study is
+    // never kept.
     m_checking = true;
     // mutable lets the captured study be moved into Studies. The lines are then read from the kept
     // copy, so every line of the new study is submitted.
@@ -238,7 +318,7 @@
 {
     // A thousand small files take the disk a second when it is busy: they
     // are written on a thread of their own, and the program goes on.
-    std::vector<std::pair<QString, QByteArray>> scripts;
+    Scripts scripts;
     // The script contents are built on this thread; the worker thread only creates the folder and
     // writes the files.
     scripts.reserve(study.jobs.size());
@@ -248,35 +328,60 @@
             study.folder,     study.masterFile, job.line};
         scripts.emplace_back(Jobs::scriptPath(study, job.line), BatchScript::bytes(script));
     }
-    // The worker fills the failure text, and the finished handler reads it only after the thread
-    // has ended. The first failure stops all writing.
-    auto failure = std::make_shared<QString>();
-    QThread *writer = QThread::create([folder = study.folder, scripts = std::move(scripts), failure] {
-        // isDir rejects a path that exists but is not a folder.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            *failure = QStringLiteral("Cannot create the study folder %1.").arg(folder);
+    auto writing = std::make_shared<ScriptWriting>();
+    QThread *writer = QThread::create([folder = study.folder, scripts = std::move(scripts), writing] {
+        writeAll(folder, scripts, *writing);
+    });
+    m_writer = writer;
+
+    const QString name = QFileInfo(study.masterFile).fileName();
+    const int total = int(study.jobs.size());
+    QProgressDialog *progress =
+        newProgress(m_context.dialogParent, QStringLiteral("ScriptProgress"), total);
+    m_progress = progress;
+    const auto showWritten = [progress, writing, name, total] {
+        const int written = writing->written;
+        // Setting the first value again would start the dialog's delay anew.
+        if (progress->value() == written)
+            return;
+        progress->setLabelText(QStringLiteral("Writing the job scripts of %1: %2 of %3")
+                                   .arg(name)
+                                   .arg(written)
+                                   .arg(total));
+        progress->setValue(written);
+    };
+    // The first value starts the delay after which the dialog shows itself.
+    progress->setMinimumDuration(WritingShownAfterMs);
+    showWritten();
+    auto *refresh = new QTimer(progress);
+    connect(refresh, &QTimer::timeout, progress, showWritten);
+    // The thread finishes the script it is at; the finished handler then ends the submission. The
+    // timer stops so that no further value brings the dialog back.
+    connect(progress, &QProgressDialog::canceled, writer, [writer, refresh, writing] {
+        refresh->stop();
+        writing->cancelled = true;
+        writer->requestInterruption();
+    });
+    // This object lives on the program's thread, so the handler runs there after the thread ends.
+    // It frees the thread object, closes the dialog and clears m_checking before the continuation
+    // starts the submission.
+    connect(writer, &QThread::finished, this, [this, writer, writing, name, then = std::move(then)] {
+        writer->deleteLater();
+        m_checking = false;
+        closeProgress(m_progress);
+        if (!writing->failure.isEmpty()) {
+            emit statusChanged(QStringLiteral("Cannot write the job scripts of %1").arg(name));
+            report(writing->failure + NothingSubmitted);
             return;
         }
-        for (const auto &[path, bytes] : scripts) {
-            if (!StudySubmission::writeScript(path, bytes)) {
-                *failure = QStringLiteral("Cannot create file %1.").arg(path);
-                return;
-            }
-        }
-    });
-    m_writer = writer;
-    // This object lives on the program's thread, so the handler runs there after the thread ends.
-    // It frees the thread object and clears m_checking before the continuation starts the
-    // submission.
-    connect(writer, &QThread::finished, this, [this, writer, failure, then = std::move(then)] {
-        writer->deleteLater();
-        m_checking = false;
-        if (!failure->isEmpty()) {
-            report(*failure + NothingSubmitted);
+        if (writing->cancelled) {
+            emit statusChanged(QStringLiteral("Submission of %1 cancelled.").arg(name) + NothingSubmitted);
             return;
         }
         then();
     });
+    emit statusChanged(QStringLiteral("Writing the job scripts of %1 ...").arg(name));
+    refresh->start(WritingRefreshMs);
     writer->start();
 }
 
@@ -296,12 +401,15 @@
     }
     // The scripts may have gone with a cleaned-up study folder.
     m_checking = true;
-    // Scripts are written again for every job of the study, not only for the chosen lines.
+    // Scripts are written again for every job of the study, not only for the chosen lines. A
+    // Cancel meanwhile leaves the kept study as it is.
     writeScripts(*study, [this, studyId, lines, words = options.words] {
         // The study may have been removed while the scripts were written, and then nothing is
         // submitted.
         if (m_studies.find(studyId))
             startSubmission(studyId, lines, words);
+        else
+            emit statusChanged(QStringLiteral("The study was removed.") + NothingSubmitted);
     });
 }
 
@@ -311,14 +419,10 @@
     const Study *study = m_studies.find(studyId);
     auto *submission = new StudySubmission(m_studies, studyId, lines, options, this);
     m_submission = submission;
-    auto *progress = new QProgressDialog(m_context.dialogParent);
-    progress->setObjectName(QStringLiteral("SubmitProgress"));
-    progress->setWindowTitle(SubmitTitle);
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    QProgressDialog *progress =
+        newProgress(m_context.dialogParent, QStringLiteral("SubmitProgress"), int(lines.size()));
     // A minimum duration of 0 shows the dialog at once instead of after the default delay.
     progress->setMinimumDuration(0);
-    progress->setRange(0, int(lines.size()));
     const QString name = QFileInfo(study->masterFile).fileName();
     m_progress = progress;
     // The dialog's Cancel button stops further sbatch calls; those already asked are still
@@ -341,11 +445,7 @@
 {
     // m_progress may already be null if the dialog was closed; WA_DeleteOnClose deletes it.
     StudySubmission *submission = m_submission;
-    if (m_progress) {
-        // Closing it by hand would count as Cancel.
-        disconnect(m_progress, &QProgressDialog::canceled, nullptr, nullptr);
-        m_progress->close();
-    }
+    closeProgress(m_progress);
     if (!submission)
         return;
     // deleteLater is used because this handler runs from the submission's own signal. The counts
